The READ tests check the table of bad DATA items only through SINGLE variables, although READ also fills LONG, INTEGER, string and fixed-length string variables. An item that is wrong for one kind can be right for another, so a mistake in one of the other kinds could pass unnoticed. Extend the tests so that every item of that table is checked for all five kinds, including that a failed READ leaves its variable alone. Also cover one READ with variables of different kinds, cutting of long text, rounding at the integer limits, and string and LONG reads inside a SUB.

The table in EachBadItemRaisesItsError pairs each DATA text with one error number, and the loop checks that number through num(). The comment beside the loop speaks of a value beyond a SINGLE, so the table describes one kind of target. READ has separate overloads for Single, std::int32_t, std::int16_t and std::string, and a template for FixedStr. A mistake in one of the other overloads would not show in this table.

The gap matters because the right answer depends on the target. The text x is an error when a number is wanted, but it is an ordinary value for a string. The number 3e38 fits a SINGLE, but it is far outside a LONG. A single error column cannot express that, so simply running the same pairs against more types would give wrong expectations.

I therefore give each table entry three expected errors: one for a SINGLE, one shared by LONG and INTEGER, and one shared by both kinds of string. LONG and INTEGER can share a column because no entry in this table lies between their ranges. The two string kinds can share one because the FixedStr overload reads into a std::string first and then assigns the result. Five columns would only repeat numbers.

Take "10 DATA x\n" as an example. Today the loop reads it once and expects 13. With the new table the entry holds 13, 13 and 0, so the SINGLE, LONG and INTEGER reads must each raise 13, and both string reads must succeed. An overload that refused plain text for a string would now fail the test.

Take "10 DATA 3e38\n" as the second example. The present pair expects 0, which is right for a SINGLE and says nothing about the integers. The new entry expects 0 for the SINGLE, 6 for LONG and INTEGER, and 0 for the strings. The 6 follows from CLNG and CINT, which raise error 6 outside their ranges, and READ promises error 6 when a number does not fit.

The malformed entries keep error 2 in every column. For "10 DATA 1:2\n" the trouble is text after the colon that closes the record, which has nothing to do with the variable's type. Both READ for strings and the reading of numbers probably go through next_item, which separates the item's text from the rest of the record, so the same error should come out. The two entries that hold no record keep error 4 in every column for a similar reason.

The loop needs the same steps five times for each entry, so they belong in the fixture. The helper check_first_item calls DATA_START, which sets the position to the first record, and then reads one item into a variable of the given type. Starting again for each target is essential. Otherwise the second target would read whatever follows the item under test, and most entries have nothing after it.

The helper also compares the variable with its earlier value when an error is expected. For a FixedStr this follows directly from the header, because the assignment comes after the inner READ. For a Single, to_single throws before the float is stored. The integer and string overloads probably assign a finished result as well. The starting values -1, "before" and "keep" are not what the items would give, so a premature store would be visible.

I compare with EXPECT_TRUE(target == before) rather than EXPECT_EQ, since the helper takes five different types and the equality operator is all that it needs from them. The failure message would otherwise not say which overload was at fault, so the helper receives the name of the kind and prints it together with the DATA text. That is a small cost for a table of sixteen entries and five kinds.

One READ statement can also name variables of different kinds, and the variadic overload reads them from left to right. A new test gives the item 2.5 to a SINGLE, an INTEGER, a string, a fixed string of four bytes and a LONG. They should hold 2.5, 3, "2.5", "2.5 " and 3. The first three items stand in record 10 and the other two in record 20, so the list also crosses the end of a record.

The same test then reads 7, x and 9 into an INTEGER, a LONG and a SINGLE. Error 13 comes from x, so the INTEGER already holds 7, while the LONG keeps 3 and the SINGLE keeps 2.5. This pins down that a failing list is neither undone nor continued. I do not assert where the next READ begins after error 13, because I would have to check the implementation of next_item first.

Fixed strings also cut long text. "Player 1" in four bytes becomes "Play". The second item is abc followed by a double-byte character, five bytes in all. sjis_fit allows only three of them, because the fourth would be a lead byte without its trail byte, so the result is "abc ". Padding alone would not reveal a plain byte copy that leaves half a character behind.

For the integers, the lines at the end of the present test show only that -32768.4 rounds to -32768. That value does not distinguish rounding half away from zero from other rules. The items 2.5 and -2.5 do, as they must give 3 and -3 rather than 2 and -2. At the limits, 32767.4 gives 32767, while 32767.5 and -32768.5 round out of range and raise 6. The LONG gets the corresponding four values around its own limits, all of which a double holds closely enough for the halves to be exact.

Inside a SUB, the present check raises error 4 through num() only. I add a string and a LONG there, because all targets should depend on the same missing data position. The existing check that the next number is 2 then also shows that none of the failed reads moved the main program's position. Since the tests now name the fixed-width integer types in more places, I include cstdint directly. Nothing in the runtime has to change, and every error the table expects today for a SINGLE stays in its first column.

@@ -1,6 +1,7 @@
 // DATA records and READ.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "runtime/runtime.h"
@@ -26,6 +27,17 @@
     std::string s;
     r().READ(s);
     return s;
+  }
+  // Reads the first item of `data` into `target`, a variable of the named kind, and expects `error`
+  // (0 for none). A variable whose READ fails keeps its value.
+  template <class T>
+  void check_first_item(const char* kind, const char* data, T target, int error) {
+    const T before = target;
+    r().DATA_START(data);
+    EXPECT_EQ(error_of([&] { r().READ(target); }), error) << kind << ": " << data;
+    if (error != 0) {
+      EXPECT_TRUE(target == before) << kind << " changed: " << data;
+    }
   }
   Program p;
 };
@@ -63,6 +75,35 @@
   EXPECT_EQ(error_of([&] { num(); }), 4);
 }
 
+TEST_F(Data, OneReadFillsVariablesOfDifferentKinds) {
+  // The same item gives each variable a value of its own kind: the integers round the half away
+  // from zero and the fixed string is padded. The list runs on into the second record.
+  r().DATA_START("10 DATA 2.5,2.5,2.5\n20 DATA 2.5,2.5,7,x,9\n");
+  Single s;
+  std::int16_t i = 0;
+  std::int32_t l = 0;
+  std::string t;
+  rt::FixedStr<4> f;
+  r().READ(s, i, t, f, l);
+  EXPECT_EQ(s, 2.5);
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(t, "2.5");
+  EXPECT_EQ(f.view(), "2.5 ");
+  EXPECT_EQ(l, 3);
+  // x is no number: the variable before it has its item, the others keep what they held.
+  EXPECT_EQ(error_of([&] { r().READ(i, l, s); }), 13);
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(l, 3);
+  EXPECT_EQ(s, 2.5);
+
+  // Longer text is cut to four bytes; half a double-byte character becomes a space.
+  r().DATA_START("10 DATA Player 1,abc\x82\xa0\n");
+  for (const char* want : {"Play", "abc "}) {
+    r().READ(f);
+    EXPECT_EQ(f.view(), want);
+  }
+}
+
 TEST_F(Data, StringItems) {
   // Quotes keep commas, unquoted text is trimmed, "" and an empty item are both empty, a colon
   // after "x" ends the record, and an unclosed quote runs to the end of its line.
@@ -79,20 +120,31 @@
 }
 
 TEST_F(Data, EachBadItemRaisesItsError) {
+  // The errors for a SINGLE, for a LONG or an INTEGER, and for a string of either kind.
+  struct Case {
+    const char* data;
+    int single, integer, text;
+  };
   // clang-format off
-  const std::pair<const char*, int> cases[] = {
-      {"10 DATA 1:2\n", 2}, {"10 DATA 1:,2\n", 2}, {"10 DATA \"a\" b,1\n", 2},
-      {"10 DATA \"a\":b\n", 2}, {"10 DATA x\n", 13}, {"10 DATA 12x\n", 13}, {"10 DATA 1 2\n", 13},
-      {"10 DATA 1e\n", 13}, {"10 DATA +\n", 13}, {"10 DATA .\n", 13}, {"10 DATA \"1\"\n", 13},
-      {"10 DATA 1e39\n", 6}, {"10 DATA -1e999\n", 6}, {"10 DATA 3e38\n", 0}, {"", 4},
-      {"' only a comment\n", 4}};
+  const Case cases[] = {
+      {"10 DATA 1:2\n", 2, 2, 2}, {"10 DATA 1:,2\n", 2, 2, 2},
+      {"10 DATA \"a\" b,1\n", 2, 2, 2}, {"10 DATA \"a\":b\n", 2, 2, 2},
+      {"10 DATA x\n", 13, 13, 0}, {"10 DATA 12x\n", 13, 13, 0}, {"10 DATA 1 2\n", 13, 13, 0},
+      {"10 DATA 1e\n", 13, 13, 0}, {"10 DATA +\n", 13, 13, 0}, {"10 DATA .\n", 13, 13, 0},
+      {"10 DATA \"1\"\n", 13, 13, 0}, {"10 DATA 1e39\n", 6, 6, 0},
+      {"10 DATA -1e999\n", 6, 6, 0}, {"10 DATA 3e38\n", 0, 6, 0},
+      {"", 4, 4, 4}, {"' only a comment\n", 4, 4, 4}};
   // clang-format on
   EXPECT_EQ(error_of([&] { num(); }), 4) << "before DATA_START";
   // The numbers are 2 for a malformed record, 13 for text where a number is wanted, 6 for a value
-  // beyond a SINGLE (3e38 still fits), and 4 when there is nothing to read.
-  for (auto [data, error] : cases) {
-    r().DATA_START(data);
-    EXPECT_EQ(error_of([&] { num(); }), error) << data;
+  // beyond the variable's range (3e38 still fits a SINGLE), and 4 when there is nothing to read.
+  // A string takes any well-formed item.
+  for (const Case& c : cases) {
+    check_first_item("SINGLE", c.data, Single(-1.0), c.single);
+    check_first_item("LONG", c.data, std::int32_t{-1}, c.integer);
+    check_first_item("INTEGER", c.data, std::int16_t{-1}, c.integer);
+    check_first_item("string", c.data, std::string("before"), c.text);
+    check_first_item("fixed string", c.data, rt::FixedStr<4>("keep"), c.text);
   }
   // A colon closes a record, and only at its end.
   r().DATA_START("10 DATA 1,2:  \n20 DATA 3\n");
@@ -117,6 +169,20 @@
   // 32768 was passed over on its error; −32768.4 rounds to −32768, which fits.
   r().READ(i);
   EXPECT_EQ(i, -32768);
+
+  // Halves round away from zero, so a half beyond either limit no longer fits.
+  r().DATA_START("10 DATA 2.5,-2.5,32767.4,32767.5,-32768.5\n");
+  for (int want : {3, -3, 32767}) {
+    r().READ(i);
+    EXPECT_EQ(i, want);
+  }
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(error_of([&] { r().READ(i); }), 6);
+  r().DATA_START("10 DATA 2147483647.4,-2147483648.4,2147483647.5,-2147483648.5\n");
+  r().READ(l);
+  EXPECT_EQ(l, 2147483647);
+  r().READ(l);
+  EXPECT_EQ(l, -2147483647 - 1);
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(error_of([&] { r().READ(l); }), 6);
 }
 
 TEST_F(Data, ASubHasNoDataPosition) {
@@ -126,6 +192,9 @@
     // While the frame object lives, READ sees no data position; leaving the scope restores the
     // main program's.
     auto sub = r().SUB_ENTER();
+    std::int32_t l = 0;
+    EXPECT_EQ(error_of([&] { r().READ(l); }), 4);
+    EXPECT_EQ(error_of([&] { str(); }), 4);
     EXPECT_EQ(error_of([&] { num(); }), 4);
   }
   EXPECT_EQ(num(), 2.0) << "the main program's position comes back";
